Several character lookup tests for the relic scorer pass even when the rule they describe is broken. The case meant to prove similarity matching uses a name that is also contained in the entry. No character other than the player's own is given an element, so using the element for everyone would go unnoticed. The fallback to the nickname is checked only by finding nothing, which losing the name would also produce. Please make these lookup cases fail when their own rule fails, and keep the existing checks. Otherwise a character could be rated against the wrong stats unnoticed.

The lookup cases cover several separate rules: replacing the player's nickname with a Trail Blazer entry, exact names, similar names, other letter case and names contained in a longer entry. A case is useful when breaking its rule makes it fail. Three of these rules have no such case today, so the weakness is in how the inputs are chosen.

The clearest one is `SimilarEnough`. It looks up "Seel" and expects "Seele", and the comment says that "Seel" is close enough. But "Seel" is also the first four letters of "Seele", and `ContainedInAnEntry` shows that a name contained in an entry is accepted. If the similarity comparison disappeared, containment would still return "Seele" and the case would stay green. I need a misspelling that no entry contains. "Dan Heng Imbibiter" differs from "Dan Heng Imbibitor" in one letter out of eighteen and is not part of it, so containment cannot help. With similarity matching it finds the entry, and without it the result is null.

I considered a misspelling of "Seele", such as one with a doubled letter. In such a short name one letter weighs much more, and I would be relying on where the similarity limit lies, which the comment does not say. One wrong letter in a long name is relatively closer than "Seel" is to "Seele", so it should pass under any sensible limit. I keep the "Seel" lookup with its expected result, but under a name that says what it is, the start of an entry.

The second gap is the element. The comment says that a name equal to the nickname is replaced by the Trail Blazer entry for the element. Each case that gives an element also uses the nickname "Stelle", while the others pass `std::nullopt`. A scorer that skipped the nickname comparison and replaced the name of any character with a suitable element would therefore satisfy them all. Profile characters have an `Element` field whether or not they are the player's own, so this mistake would matter in practice. "Seele" with "Fire" must still give "Seele", where the faulty scorer would give "Trail Blazer Preservation". "Bronya" with "Imaginary" must still give nothing, where it would give "Trail Blazer Harmony".

The third gap is `PlayerOtherElementKeepsTheNickname`. With "Quantum" it expects null, because no entry matches "Stelle". Null is also what a scorer returns if it clears the name or builds one that matches nothing, so the case does not show that the nickname is kept. That needs a table with an entry called "Stelle". With such a table, "Quantum" has to return "Stelle", and a lost name returns null and fails. Changing the same character's element to "Imaginary" has to return "Trail Blazer Harmony", which also shows that the replacement takes precedence over an exact entry for the nickname.

I don't want to put that entry into the shared `TABLE`. "Stelle" is spelled much like "Seele", so it could compete in the loose lookups, and it would turn the existing null result for "Quantum" into a match. A separate test with its own two-entry table leaves the shared cases as they are. I put the "Stelle" entry first there, so returning whatever comes first cannot satisfy the "Imaginary" check.

The comment above `LookupCase` says that the element is there for the player's own character, which no longer describes the cases once other characters have one. It should say that the element changes nothing for them. The comment above the instantiation also has to stop offering "Seel" as the proof of similarity and explain why the longer misspelling is needed.

The scorer itself needs no change, because these expectations restate rules that the comments already give. The one I infer slightly is the similarity limit, and the long name keeps that risk small. The fixture can stay as it is too: it sets `Element` whenever a case supplies one and compares `characterName` with the expected entry, so the extra inputs fit the existing parameters.

@@ -133,7 +133,8 @@
   {"name": "Seele", "stats": {"SPD": 1.0}}
 ])";
 
-// One lookup by name, and by element where the player's own character is concerned.
+// One lookup by name and, where given, by element. The element matters for the player's own
+// character alone; a case may give one to another character to show that it changes nothing.
 struct LookupCase {
     const char* name;
     std::optional<std::string> character;
@@ -167,9 +168,11 @@
 }
 
 // A name equal to the nickname is replaced by the Trail Blazer entry for the element; Quantum has
-// none, so "Stelle" is looked up as it is and finds nothing. Other names may match loosely: "Seel"
-// is close enough, "seele" differs in case and "Imbibitor" is part of a longer entry. The empty
-// name needs its own refusal, since an empty string is contained in any text.
+// none, so "Stelle" is looked up as it is and finds nothing. Seele and Bronya are not the player's
+// own character, so their elements must not lead to a Trail Blazer entry. Other names may match
+// loosely: "seele" differs in case, while "Seel" and "Imbibitor" are parts of longer entries.
+// "Dan Heng Imbibiter" has one wrong letter and is part of no entry, so that similarity alone can
+// find it. The empty name needs its own refusal, since an empty string is contained in any text.
 INSTANTIATE_TEST_SUITE_P(
     Names, RelicLookupTest,
     ::testing::Values(LookupCase{"Exact", "Seele", std::nullopt, "Seele"},
@@ -177,13 +180,39 @@
                       LookupCase{"PlayerFire", "Stelle", "Fire", "Trail Blazer Preservation"},
                       LookupCase{"PlayerPhysical", "Stelle", "Physical", "Trail Blazer Destruction"},
                       LookupCase{"PlayerOtherElementKeepsTheNickname", "Stelle", "Quantum", ""},
-                      LookupCase{"SimilarEnough", "Seel", std::nullopt, "Seele"},
+                      LookupCase{"OtherCharacterIgnoresItsElement", "Seele", "Fire", "Seele"},
+                      LookupCase{"NoMatchDespiteAnElement", "Bronya", "Imaginary", ""},
+                      LookupCase{"StartOfAnEntry", "Seel", std::nullopt, "Seele"},
+                      LookupCase{"SimilarEnough", "Dan Heng Imbibiter", std::nullopt, "Dan Heng Imbibitor"},
                       LookupCase{"OtherLetterCase", "seele", std::nullopt, "Seele"},
                       LookupCase{"ContainedInAnEntry", "Imbibitor", std::nullopt, "Dan Heng Imbibitor"},
                       LookupCase{"NoMatch", "Bronya", std::nullopt, ""},
                       LookupCase{"NoName", std::nullopt, std::nullopt, ""},
                       LookupCase{"EmptyName", "", std::nullopt, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// This table has an entry under the nickname itself, which the shared one lacks. So a nickname that
+// is kept can be told from one that is lost, since both would find nothing in the shared table.
+TEST(RelicScorer, ElementDecidesBetweenTheNicknameAndTrailBlazer) {
+    RelicScorer scorer;
+    scorer.LoadTable(std::string(R"([
+      {"name": "Stelle", "stats": {"SPD": 1.0}},
+      {"name": "Trail Blazer Harmony", "stats": {"Break Effect": 1.0}}
+    ])"));
+    H::PlayerInfo player;
+    player.Nickname = "Stelle";
+    H::CharacterInfo character;
+    character.Name = "Stelle";
+    character.Element.emplace().Name = "Quantum";
+    const auto* kept = scorer.GetCharacterPreferredStats(character, player);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->characterName, "Stelle");
+    // Here the replacement has to win, although the nickname has an exact entry.
+    character.Element->Name = "Imaginary";
+    const auto* replaced = scorer.GetCharacterPreferredStats(character, player);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->characterName, "Trail Blazer Harmony");
+}
 
 TEST(RelicScorer, LaterDuplicateWinsTheExactLookup) {
     RelicScorer scorer;
